The compression benchmark measures a single body of about 20 KB. It cannot show how our compressor compares with the plain minigzip loop on a body of a few records, or on one far larger than zlib's 32 KB window. Please run both benchmarks, in gzip and zlib framing, on a small body, today's 20 KB body and one of a few hundred KB. Both must compress identical bytes at each size, and preparing the large body must stay cheap. The 20 KB bytes should not change. Run names will now carry the body size, and the minigzip results should report their input size too.

Both benchmarks take their input from `envelope()`, which has no parameter and returns one static buffer. Its loop stops at the first envelope of at least 20 * 1024 bytes, so every result describes that one body. The only argument registered for either benchmark is `gzip`, which selects the framing.

One size is a weak basis for this comparison. `compressDataWithZlibOrGzip` makes one output allocation of zlib's worst-case bound and one finishing pass, while the minigzip loop writes into a fixed 16384-byte buffer. On a small body, stream setup and the allocation should weigh more. On a large one, the bound grows with the input while the stack buffer stays the same. Neither effect can be read from a 20 KB run alone.

The window gives a second reason. Both framings in the minigzip loop use a 15-bit window, which is 32 KB. A 20 KB body fits inside it completely, so deflate never has to slide past old data. I therefore want one size well beyond the window. I choose 1, 20 and 256 KB: a few records, the present case, and a body eight times the window.

Passing a larger limit to the present loop would work but scale badly. It reserializes the whole envelope after each appended record, and its own comment calls that cost quadratic. A record is roughly 400 bytes of JSON, so 256 KB takes around 650 passes. With an average envelope of about half the final size, that comes to more than 80 MB of JSON written to produce one 256 KB body. The work lies outside the timed loop, but it would still delay the run for no benefit.

Instead I keep a running length. The first record is measured inside its envelope, through a small helper, `serializeEnvelope`. After that, compact JSON grows by exactly one comma plus the text of the new record, so adding `1 + json::serialize(events.back()).size()` gives the length the whole envelope would have. Each later record is serialized once for measuring, and the full envelope once more at the end. For 256 KB that is roughly half a megabyte of JSON in total.

The alternative is to estimate a record count from an average record size. That is shorter, but the records vary in length as `i` gains digits, so the loop could stop one record earlier or later than it does now. I want the 20 KB case to remain the same body, so that its figures can still be set beside earlier ones. The running length keeps the stopping rule exact.

Take the 20 KB case. Today the loop serializes after every record and leaves once `json.size()` is no longer below 20480. In the new loop `wanted` is 20 * 1024, which is also 20480, and `size` has the same value after each record as the full text would have. Both stop after the same record, and the final text comes from the same dictionary with the same fields in the same order. With a limit of 1 KB, the new loop stops at the first envelope of at least 1024 bytes, which takes about three records. The overshoot is then a noticeable share of the body, so the exact `in_bytes` counter matters more there than the nominal size in the run name.

This arithmetic relies on `json::serialize` producing compact text by default, and its declaration says that it does. I measure the first record in place rather than starting from an envelope with an empty `events` array. That way the calculation does not depend on how an empty array is written, and there is no special case for the missing comma before the first record.

The bodies go into a function-local `std::map` keyed by the size in KB. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the body on each call would be wasteful. The shared map also preserves the property the present comment promises: both benchmarks compress the identical bytes. References to elements of a `std::map` stay valid when other sizes are inserted, so returning `const Data&` remains safe. The map has no lock, which is fine because neither registration asks for threads.

For registration I put the sizes in one vector, `kBodyKilobytes`, and pass it to `ArgsProduct` in both places. Writing out `Args` pairs twice would let the two lists drift apart, and then a size could lack its counterpart. `ArgsProduct` varies its first list fastest, so at each size the gzip run still comes before the zlib run. The vector is defined above both registrations in the same file, so it is initialized before they read it. Zero must not be added to that list, because the loop would then append no record, and the body would be only an envelope with an empty `events` array.

There is one visible consequence. Run names change from a form ending in `gzip:1` to one ending in `gzip:1/kb:20`. A filter that matches the function name or the `gzip:1` part still works, but it now selects three sizes. A script that compares complete names, or anchors a pattern at the end, needs the new suffix. I also add `in_bytes` to the minigzip loop, since its `out_bytes` figure means little once the input size varies between rows.

Checking this means looking at the results as well as building. There should be six rows per benchmark, and `in_bytes` should agree between the two benchmarks at each size and never fall below the nominal KB times 1024. The 20 KB rows should report the same `in_bytes` and `out_bytes` as before. If they differ, the running length has diverged from the real serialized length, and comparing `size` with `text.size()` after the loop would show it directly.

@@ -1,12 +1,15 @@
-// Compression of a request body: compressDataWithZlibOrGzip on a 20 KB JSON
-// envelope of event records, beside the plain zlib loop that minigzip runs
+// Compression of a request body: compressDataWithZlibOrGzip on JSON envelopes
+// of event records in three sizes, beside the plain zlib loop that minigzip runs
 // (deflateInit2, deflate through a fixed 16 KB buffer, deflateEnd) on the
 // same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/Compression.h"
 #include "platform/Json.h"
@@ -16,16 +19,30 @@
 
 using namespace zerith;
 
-// An envelope as the HTTPS backend posts it, grown to about 20 KB.
-const Data& envelope() {
-  // Built once on first call and shared by both benchmarks, so each compresses the identical
-  // bytes.
-  static const Data bytes = [] {
+// The body sizes both benchmarks run on, in KB: a few records, a body that fits zlib's 32 KB
+// window, and one far larger than the window.
+const std::vector<std::int64_t> kBodyKilobytes = {1, 20, 256};
+
+// The text of an envelope as the HTTPS backend posts it.
+std::string serializeEnvelope(const Array& events) {
+  return json::serialize(Value(Dictionary{{"postTime", Value(1700000000.5)},
+                                          {"clientId", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                                          {"events", Value(events)}}));
+}
+
+// An envelope grown to at least `kilobytes` KB.
+const Data& envelope(std::int64_t kilobytes) {
+  // One body per size, built on first use and shared by both benchmarks, so each compresses the
+  // identical bytes. References into a map stay valid when another size is added.
+  static std::map<std::int64_t, Data> bodies;
+  const auto [body, missing] = bodies.try_emplace(kilobytes);
+  if (missing) {
+    const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
     Array events;
-    std::string json;
-    // The condition tests the previous pass's serialization, so the loop stops at the first
-    // envelope of at least 20480 bytes, slightly over 20 KB rather than exactly.
-    for (int i = 0; json.size() < 20 * 1024; ++i) {
+    std::size_t size = 0;
+    // `size` is the serialized length so far, so the loop stops at the first envelope of at
+    // least `wanted` bytes, slightly over the size asked for rather than exactly.
+    for (int i = 0; size < wanted; ++i) {
       events.push_back(Value(Dictionary{{"_startTS", Value(1700000000 - 40)},
                                         {"_sender", "YJ"},
                                         {"_clientVersion", Value(412)},
@@ -44,21 +61,22 @@
                                         {"_timezoneOffset", Value(3600)},
                                         {"rssi", Value(-40 - i % 30)},
                                         {"channel", Value(36 + i % 12)}}));
-      // The whole envelope is reserialized on every pass; that quadratic cost is paid once,
-      // outside any timed loop.
-      json = json::serialize(Value(Dictionary{{"postTime", Value(1700000000.5)},
-                                              {"clientId", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-                                              {"events", Value(events)}}));
+      // The first record is measured inside its envelope; each later one lengthens the compact
+      // text by a comma and its own text, which saves reserializing the envelope on every pass.
+      size += i == 0 ? serializeEnvelope(events).size()
+                     : 1 + json::serialize(events.back()).size();
     }
-    return Data(json.begin(), json.end());
-  }();
-  return bytes;
+    const std::string text = serializeEnvelope(events);
+    body->second.assign(text.begin(), text.end());
+  }
+  return body->second;
 }
 
 void BM_CompressDataWithZlibOrGzip(benchmark::State& state) {
-  // Argument 1 asks for gzip framing, 0 for zlib framing.
+  // The first argument is 1 for gzip framing and 0 for zlib framing, the second the body size
+  // in KB.
   const bool gzip = state.range(0) != 0;
-  const Data& input = envelope();
+  const Data& input = envelope(state.range(1));
   std::size_t out = 0;
   for (auto _ : state) {
     auto compressed = compressDataWithZlibOrGzip(gzip, input);
@@ -71,8 +89,10 @@
   state.counters["in_bytes"] = static_cast<double>(input.size());
   state.counters["out_bytes"] = static_cast<double>(out);
 }
-// The gzip run is registered before the zlib run.
-BENCHMARK(BM_CompressDataWithZlibOrGzip)->ArgName("gzip")->Arg(1)->Arg(0);
+// ArgsProduct varies its first list fastest: at each size the gzip run precedes the zlib run.
+BENCHMARK(BM_CompressDataWithZlibOrGzip)
+    ->ArgNames({"gzip", "kb"})
+    ->ArgsProduct({{1, 0}, kBodyKilobytes});
 
 // minigzip's gz_compress loop without the file: one stream, a fixed output
 // buffer drained after every deflate call.
@@ -80,7 +100,7 @@
   // In zlib, 31 is a 15-bit window plus 16, which selects a gzip header and trailer; 15 alone
   // gives the zlib wrapper.
   const int windowBits = state.range(0) != 0 ? 31 : 15;
-  const Data& input = envelope();
+  const Data& input = envelope(state.range(1));
   std::uint8_t buffer[16384];
   std::size_t out = 0;
   for (auto _ : state) {
@@ -105,8 +125,11 @@
     deflateEnd(&s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["in_bytes"] = static_cast<double>(input.size());
   state.counters["out_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_ZlibMinigzipLoop)->ArgName("gzip")->Arg(1)->Arg(0);
+BENCHMARK(BM_ZlibMinigzipLoop)
+    ->ArgNames({"gzip", "kb"})
+    ->ArgsProduct({{1, 0}, kBodyKilobytes});
 
 }  // namespace
